When SDL_ttf cannot load one glyph of a wrapped paragraph, wrapping goes wrong for the text around it. The failed measurement comes back as a width of 0, which counts as fitting, so the line takes in every word that follows in the paragraph and is recorded as 0 wide. One bad glyph should not cost the rest of the paragraph. Text before and after it should still wrap to the width with its real measurements, and the character itself should take a line of its own, 0 wide. Paragraphs whose glyphs all load must wrap as they do today.

The fault is in how LastFitting reads a measurement. Measure calls measure_.Width, which returns 0 and leaves the height alone when SDL_ttf cannot load a glyph of the line. Measured keeps only that width and height, so a failed measurement and a line that really is 0 wide look the same. LastFitting then asks whether line.width <= wrap_, and 0 always passes.

It gets worse once the search steps on. Every longer line from the same start contains the same bad glyph, so each of them also measures 0, and the loop that tries ends[i + 1] never meets a reason to stop. It runs to the last candidate and keeps that as the line. The result is the rest of the paragraph in one line recorded as 0 wide, which is probably then drawn as nothing or clipped.

Take a wrap width of 100, a font where each character and space is 10 wide without kerning, and the paragraph "ab Xc de", where X stands for a character whose glyph cannot be loaded. The estimate puts the search at the third word, Measure gives 0 for the whole paragraph, 0 <= 100 holds, and there is one line of width 0. If the failure counts as not fitting, the search steps back past "ab Xc" to "ab", which measures 20. X then gets its own line of width 0, and "c de" follows at 40.

The stepping-on branch has the same hole even when the estimate is right. With a wrap width of 50 and "aaa bbbX cc" measured by SDL_ttf itself, the search starts at "aaa", which is 30 wide and fits. The next candidate, "aaa bbbX", has at least 70 pixels of good glyphs but measures 0, so it is accepted, and the whole text follows it. With the failure recognised, the lines become "aaa", "bbb", "X" and "cc", with widths 30, 30, 0 and 20.

The information I need already exists one level down. Measurer::Size returns a LineSize whose known member is false exactly when a glyph could not be loaded, and it takes the height to give in that case. So Measure can call Size with out_.lastHeight and carry known along in Measured. The height of an unmeasurable line stays what it is now, because Width left m.height at out_.lastHeight on failure. I put the test in one place, Measured::Fits, which needs both known and a width within the limit, so that the comparisons in LastFitting cannot drift apart.

The search stays sound with this stricter test. It relies on all the ends that fit coming before all those that do not. A growing line never gets narrower, and it never loses a glyph it already holds, so once a candidate is unmeasurable all the later ones are too. Stepping forward can stop at the first failure, and stepping back can pass over failures until it reaches a line that fits.

I considered making the glyph walk report how far it got instead of just returning false. That would not be enough: ForEachGlyphPrefix returns on a failed glyph without settling the prefix that ends right before it, and that is often the very break we want. The walk also does not help when SDL_ttf does the measuring. Correcting the measured search covers both routes, so WalkToLastFitting keeps its result and only its comment needs to say what happens after a failure.

What to do with the word that holds the bad glyph is a choice. Giving the whole word a line would keep it in one piece but would lose its good characters, and in text without spaces that could be a long run. Paragraph already hands a word that does not fit to BreakWord, which takes as many characters as fit and at least one. Letting unmeasurable words go that way isolates the bad character and measures the rest without it. The cost is that several such characters in a row take one line each, so the block grows taller. The at-least-one rule also guarantees progress, since a lone bad character is emitted and skipped.

When every glyph loads, known is true in every measurement and Fits reduces to the width comparison used today, so the breaks and sizes stay the same. WrapParagraphs keeps its signature, so the box request and the fuzz target that call it need no change. The comments that speak only of words that are too wide do have to change, because a word can now be broken for a second reason.

A test needs a font with one glyph that SDL_ttf fails to load; a character the font merely lacks probably will not do, as it gets the missing glyph. It should pin the line texts and widths for the bad glyph at the start, in the middle and at the end of a word, both with the glyph store and with SDL_ttf measuring. It should also check that the two routes agree, and that a paragraph without the bad character comes out unchanged.

@@ -50,10 +50,17 @@
   std::unordered_map<unsigned, int> others_;
 };
 
-// What SDL_ttf measures of the line text_[start, end).
+// What SDL_ttf measures of the line text_[start, end). `known` is false when
+// one of its glyphs cannot be loaded: the line then measures 0 wide, which
+// says nothing of the room it needs, and so does every longer line from
+// `start`.
 struct Measured {
   std::size_t start, end;
   int width, height;
+  bool known = true;
+
+  // Whether the line could be measured and is no wider than `limit`.
+  bool Fits(int limit) const { return known && width <= limit; }
 };
 
 // How many of the lines text[begin, endAt(0)), text[begin, endAt(1)), ...
@@ -162,11 +169,11 @@
         Emit(lineStart, wordEnds_[first + last.index]);
         first += last.index + 1;
       } else {
-        // The word alone is too wide: it is broken, and its rest, if any,
-        // starts the next line.
+        // The word alone is too wide, or has a glyph that cannot be loaded:
+        // it is broken, and its rest, if any, starts the next line.
         lineStart = BreakWord(lineStart, wordEnds_[first]);
         if (lineStart < wordEnds_[first]) continue;
-        ++first;  // its last character alone was too wide
+        ++first;  // its last character did not fit even alone
       }
       if (first < wordEnds_.size()) lineStart = wordStarts_[first];
     }
@@ -214,22 +221,23 @@
     return sums_[end - base_] - sums_[begin - base_];
   }
 
-  // SDL_ttf's width and height of text_[start, end).
+  // SDL_ttf's width and height of text_[start, end), and whether it could
+  // measure them: if not, the line is 0 wide and as tall as the last one.
   Measured Measure(std::size_t start, std::size_t end) {
     char& after = text_[end];
     const char saved = after;
     after = '\0';
-    Measured m{start, end, 0, out_.lastHeight};
-    m.width =
-        measure_.Width(text_.c_str() + start, text_.c_str() + end, &m.height);
+    const LineSize size = measure_.Size(
+        text_.c_str() + start, text_.c_str() + end, out_.lastHeight);
     after = saved;
-    return m;
+    return {start, end, size.width, size.height, size.known};
   }
 
   // Finds the last of the increasing positions ends[0 .. count) at which
-  // the line text_[start, end) is no wider than the wrap width. As a growing
-  // line never gets narrower, the ends that fit all come before those that
-  // do not. The advances' estimate says where to look first; SDL_ttf's
+  // the line text_[start, end) fits: it can be measured, and is no wider
+  // than the wrap width. As a growing line never gets narrower, nor loses a
+  // glyph that cannot be loaded, the ends that fit all come before those
+  // that do not. The advances' estimate says where to look first; SDL_ttf's
   // measurements then step on while the next end fits, or back while this
   // one does not. When none fits, the first end is found, not fitting. The
   // measurement of the line found is kept for Emit.
@@ -241,27 +249,29 @@
     std::size_t i = 0;
     while (i + 1 < count && Estimated(start, ends[i + 1]) <= wrap_) ++i;
     Measured line = Measure(start, ends[i]);
-    if (line.width <= wrap_) {
+    if (line.Fits(wrap_)) {
       while (i + 1 < count) {
         const Measured longer = Measure(start, ends[i + 1]);
-        if (longer.width > wrap_) break;
+        if (!longer.Fits(wrap_)) break;
         line = longer;
         ++i;
       }
     } else {
-      while (i > 0 && line.width > wrap_) {
+      while (i > 0 && !line.Fits(wrap_)) {
         --i;
         line = Measure(start, ends[i]);
       }
     }
     kept_ = line;
     hasKept_ = true;
-    return {i, line.width <= wrap_};
+    return {i, line.Fits(wrap_)};
   }
 
   // LastFitting in one walk over the glyphs, from `start` until the line
   // grows wider than the wrap width (every longer one is too) or reaches the
-  // last end. False when a glyph cannot be loaded.
+  // last end. False when a glyph on the way cannot be loaded: LastFitting
+  // then measures the candidate lines one by one, to find the last end
+  // before that glyph.
   bool WalkToLastFitting(std::size_t start, const std::size_t* ends,
                          std::size_t count, Found* found) {
     const char* text = text_.c_str();
@@ -284,8 +294,10 @@
     return true;
   }
 
-  // Ends a line inside the word text_[start, end) that is too wide: as many
-  // characters as fit, at least one. Returns where the rest starts.
+  // Ends a line inside the word text_[start, end) that does not fit: as many
+  // characters as fit, at least one. A character whose glyph cannot be
+  // loaded never fits, so it takes a line of its own, 0 wide, and those
+  // around it are measured without it. Returns where the rest starts.
   std::size_t BreakWord(std::size_t start, std::size_t end) {
     cuts_.clear();
     for (std::size_t i = start; i < end;) {
